On the second tab of the system parameters, several check boxes are followed by the settings that detail them: the starter kit, renewal fees, new member exemption, reservation block and maximum quantity. Everything starts at the same left edge, so nobody can see which dates or items belong to which check box. Please set those detail parameters in under their check box wherever they are placed, with the period dates one step further in than the period check box. The entry fields should stay lined up, the column's right end should not move, and other parameters should keep their position.

Place_DS_Param_Ctrl gives the three layouts one left edge. The radio group, the edit and the check box all call SetBounds with Param_Radio_Left, which is 20, and none of them asks whether the parameter belongs to another one. The table does keep such parameters together: DS_ALLOW_STARTER_KIT is followed by DS_STARTER_KIT_PACKAGE and DS_STARTER_KIT_DOC_TYPE, and DS_MAX_QTY_IN_PERIOD is followed by its two dates. On the tab that grouping is lost, because a dependent date looks just like an unrelated setting.

The obvious cure is an indent, and the question is where to record the relation. The table is written as base entries wrapped in small functions such as Param_Display, so another wrapper would be the natural form. A wrapper needs a member to write to, though, and T_DS_Param_Ctrl holds only Tab, Field and Starts_Checked. Using Starts_Checked or a flag in Field for this would change what the control does. I therefore keep a second constant table, Param_Parts, which pairs the key of a dependent parameter with the key of its check box.

I could store a plain list of indented keys, or a number of steps per key. Storing the check box's key says more, and it yields the depth by itself. DS_MAX_QTY_FROM_DATE belongs to DS_MAX_QTY_IN_PERIOD, which in turn belongs to DS_INV_MAX_QTY. Param_Depth follows that chain and answers 2 for the date, 1 for the period check box and 0 for DS_INV_MAX_QTY. If a group ever moves under another check box, one pair changes and the parameters below it follow.

Deriving the relation from the keys' spelling or from the table's order would avoid the second table, but neither is reliable. DS_NO_INV_RSRV_TO_DATE and DS_NO_INV_IF_RSRV share only part of their names, and an entry that follows a check box is often unrelated to it. An explicit list is longer, yet it can be read and corrected. I choose the pairs from the captions and the neighbouring keys, so they are my reading of the parameters and not a rule that the code enforces.

The geometry needs some care. The column runs from 20 to 360, because Param_Radio_Width is 340. If I only raised the left edge, an indented check box would end at 380 or 400 and could reach into whatever stands beside the column. So the width gives up exactly what the left edge gains. With Param_Indent at 20, one step gives a left edge of 40 and a width of 320, and two steps give 60 and 300. In both cases the right end stays at 360.

For an edit there is a second choice, namely whether the caption or the entry pays for the indent. If the caption stayed at 200, the entry would start 20 pixels further right on each step and the entries would no longer line up. I take the indent from the caption instead, so caption_width is Param_Caption_Width less the indent. The limit for the entry is then width minus caption_width, which is still 140 at any depth. At two steps the caption keeps 160 pixels, which is probably enough for short captions such as "Max Qty From Date".

Take DS_STARTER_KIT_PACKAGE, and suppose the factory makes its edit 300 wide with a caption of 120. The entry measures 180 and is cut to 140. At present the edit gets a left edge of 20, a caption of 200 and a total width of 340, so the entry starts at 220 and ends at 360. With the indent it gets a left edge of 40, a caption of 180 and a total width of 320. The entry again starts at 220 and ends at 360, and only the caption moves in.

DS_MAX_QTY_IN_PERIOD is a check box, so it takes the last branch. Today it is placed at 20 with a width of 340, and it moves to 40 with a width of 320. Its parent DS_INV_MAX_QTY has depth 0, so its indent is 0 and it keeps 20 and 340. The same holds for any key that Param_Parts does not contain, since left and width then equal the two constants used now. The radio branch uses the same two values for consistency, although none of the pairs names a radio group.

The vertical layout does not depend on any of this. The top is passed through as before, an edit and a check box keep their own height, and a radio group keeps Param_Radio_Height. A caller that steps down by DS_Param_Ctrl_Height therefore needs no change.

Two callers place these entries. The system form goes through the whole table and keeps the returned control, while the users' form looks up single entries by key. If the system form moves a control into a second column by setting an absolute left edge, the indent would be lost there, so that still has to be checked. The comment above the function currently says that the left edge is fixed at 20, and it has to say instead that such a move should add to the edge. In the users' form a dependent parameter is also set in, even if its check box is not placed with it, and I accept that for a purely visual hint.

Param_Depth calls itself, so a pair that led back to its own key would never end. The pairs I list go from a detail to its check box and contain no such loop, and the comment on the function states the condition. The comparison uses Same_Text, as the lookup by key does, so both treat letter case alike.

A test should place a check box, a parameter one step in and a date two steps in on the same parent, and expect left edges of 20, 40 and 60. It should also pin down that Left plus Width of an indented check box is 360, and that Left plus Caption_Width of an indented edit is 220. One key outside the pairs should keep its present bounds. Any existing test that expects 20 for one of the dependent keys would need a look, because that value changes on purpose.

@@ -83,6 +83,10 @@
 constexpr const char* Forced_Default_A = "الالتزام بالاعتبارى ";
 // The place of a choice (radio group) in its column: from the captions' left to the column's end.
 constexpr int Param_Radio_Left = 20;
+// How far a parameter is set in under the check box it belongs to, for each step of Param_Depth.
+// The control gives up the same amount of its width, an edit out of its caption: at two steps a
+// caption keeps 200 - 40 = 160 pixels.
+constexpr int Param_Indent = 20;
 // Despite its name this width also bounds the edits and the check boxes: Place_DS_Param_Ctrl uses
 // it for the three shapes. With the left edge at 20, a control ends at 360 at the latest, so a
 // second column has to start beyond that.
@@ -179,6 +183,8 @@
                  "ST_ITEM"),
         Param_Of(2, "DS_ALLOW_STARTER_KIT", K::Check, "يسمح بالباقة الأبتدائية",
                  "Allow Starter Kit"),
+        // The next two belong to the check box above and are set in under it. Param_Parts names
+        // them, and the parts of the other check boxes; parts have to follow their check box here.
         Param_Of(2, "DS_STARTER_KIT_PACKAGE", K::Edit, "أصناف البداية", "Starter Kit ",
                  "DS_PACKAGE_UNIT"),
         Param_Of(2, "DS_STARTER_KIT_DOC_TYPE", K::Edit, "نوع مستند أصناف البداية",
@@ -218,6 +224,7 @@
                  "Use Max Qty defined with item"),
         Param_Of(2, "DS_MAX_QTY_IN_PERIOD", K::Check, "يستخدم أقصى كمية خلال فترة",
                  "Use Max Qty In Period"),
+        // Two steps in: the period belongs to DS_INV_MAX_QTY and the dates to the period.
         Param_Of(2, "DS_MAX_QTY_FROM_DATE", K::Date, "أقصى كمية من تاريخ", "Max Qty From Date"),
         Param_Of(2, "DS_MAX_QTY_TO_DATE", K::Date, "أقصى كمية إلى تاريخ", "Max Qty To Date"),
         Param_Of(2, "DS_NO_BAG_WITH_SHIPMENT", K::Check, "الشحن بدون شنط", "Shipment without bags"),
@@ -320,6 +327,37 @@
     return ctrls;
 }
 
+// A parameter that details what a check box of the same tab switches on: its key and the key of
+// that check box.
+struct T_Param_Part {
+    const char* Key;
+    const char* Switch;
+};
+// Only the layout reads these pairs: they set a parameter in under its check box and neither
+// disable nor hide it. A check box can itself be a part, as the period of the maximum quantity is.
+constexpr T_Param_Part Param_Parts[] = {
+    {"DS_STARTER_KIT_PACKAGE", "DS_ALLOW_STARTER_KIT"},
+    {"DS_STARTER_KIT_DOC_TYPE", "DS_ALLOW_STARTER_KIT"},
+    {"DS_RENEWAL_FEES_ITEM", "DS_RENEWAL_FEES"},
+    {"DS_NEW_DISTR_FREE_BP", "DS_NEW_DISTR_FREE_USE"},
+    {"DS_NEW_DISTR_FREE_FROM_DATE", "DS_NEW_DISTR_FREE_USE"},
+    {"DS_NEW_DISTR_FREE_TO_DATE", "DS_NEW_DISTR_FREE_USE"},
+    {"DS_NO_INV_RSRV_TO_DATE", "DS_NO_INV_IF_RSRV"},
+    {"DS_NO_INV_RSRV_FROM_DATE", "DS_NO_INV_IF_RSRV"},
+    {"DS_MAX_QTY_FROM_ITEM_DEF", "DS_INV_MAX_QTY"},
+    {"DS_MAX_QTY_IN_PERIOD", "DS_INV_MAX_QTY"},
+    {"DS_MAX_QTY_FROM_DATE", "DS_MAX_QTY_IN_PERIOD"},
+    {"DS_MAX_QTY_TO_DATE", "DS_MAX_QTY_IN_PERIOD"},
+};
+
+// The number of check boxes above the parameter: 0 for one that stands by itself, 2 for the dates
+// of the maximum quantity. Follows the pairs from part to check box, so they must not form a loop.
+int Param_Depth(std::string_view key) {
+    for (const T_Param_Part& part : Param_Parts)
+        if (Same_Text(part.Key, key)) return 1 + Param_Depth(part.Switch);
+    return 0;
+}
+
 // The captions stand in tab order, while entries count their tabs from 1: tab n has its caption at
 // index n - 1, so tab 4 finds "Tax Tab" at index 3. Inserting a caption in the middle means
 // renumbering the entries of the tabs behind it.
@@ -396,11 +434,16 @@
 
 // The shared factory makes the control by its kind; this function then overrides the bounds to
 // suit the parameter columns. The type of the finished control, not the entry's kind, picks the
-// layout: radio group, captioned edit, or anything else. The left edge is fixed at 20 within the
-// parent, so a second column needs a parent of its own or a later move.
+// layout: radio group, captioned edit, or anything else. The left edge is 20 within the parent, or
+// further in for a parameter that belongs to a check box. A second column needs a parent of its
+// own or a later move, which should add to the left edge so that the indent is kept.
 O_Control* Place_DS_Param_Ctrl(O_Form& form, plat::WinControl* parent, const T_DS_Param_Ctrl& ctrl,
                                int top) {
     O_Control* control = Make_Master_Field_Ctrl(form, parent, ctrl.Field, top);
+    // The width loses what the left edge gains, so the column still ends at 360.
+    const int indent = Param_Depth(ctrl.Field.Field) * Param_Indent;
+    const int left = Param_Radio_Left + indent;
+    const int width = Param_Radio_Width - indent;
     // A choice takes the column's width with its options side by side: the parameter tabs hold
     // two columns of controls above their grids.
     if (auto* radio = dynamic_cast<o_radiogroupbox*>(control)) {
@@ -408,22 +451,23 @@
         // of 44. With fewer columns the options would wrap onto further rows and need more room
         // than DS_Param_Ctrl_Height reserves.
         radio->set_Columns_Count(static_cast<int>(ctrl.Field.Radio.size()));
-        radio->SetBounds(Param_Radio_Left, top, Param_Radio_Width, Param_Radio_Height);
+        radio->SetBounds(left, top, width, Param_Radio_Height);
     } else if (auto* edit = dynamic_cast<O_PreEDIT*>(control)) {
-        // The parameters' captions are long: the caption takes more of the column's width.
-        const int entry = std::min(edit->Width() - edit->Caption_Width(),
-                                   Param_Radio_Width - Param_Caption_Width);
+        // The parameters' captions are long: the caption takes more of the column's width. The
+        // indent comes out of the caption alone, so every entry starts at 220, set in or not.
+        const int caption_width = Param_Caption_Width - indent;
+        const int entry = std::min(edit->Width() - edit->Caption_Width(), width - caption_width);
         // The entry's width was taken just above with the old caption width and has to be, since
         // afterwards the difference would no longer describe the entry. An edit of 300 with a
         // caption of 120 has an entry of 180, cut to 140; one of 250 with a caption of 150 keeps
         // its 100.
-        edit->set_Caption_Width(Param_Caption_Width);
-        // The total is caption plus entry, so the two examples end up 340 and 300 wide. Short
-        // entries keep their size instead of being stretched to the column's end.
-        edit->SetBounds(Param_Radio_Left, top, Param_Caption_Width + entry, edit->Height());
+        edit->set_Caption_Width(caption_width);
+        // The total is caption plus entry, so the two examples end up 340 and 300 wide, less the
+        // indent. Short entries keep their size instead of being stretched to the column's end.
+        edit->SetBounds(left, top, caption_width + entry, edit->Height());
     } else {
-        // A check box carries its caption beside it: it takes the column's width.
-        control->SetBounds(Param_Radio_Left, top, Param_Radio_Width, control->Height());
+        // A check box carries its caption beside it: it takes the column's width from its left.
+        control->SetBounds(left, top, width, control->Height());
     }
     // Goes through the initial value and not the current one, so the check belongs to the
     // control's starting state. Entries without the flag keep whatever initial value the factory
